The object-set benchmarks tell us less than the single-object ones. A set read is timed only with both read flags off, although callers can also stop at the first hyperlink or skip block definitions. It has no floor to compare against, so we cannot tell the module's share from the host's. The set count reports no allocations, and the set "has" benchmark reports neither allocations nor time per hyperlink. Please measure those reads, give set reads a host-only floor, and report the same figures everywhere. Existing benchmark names must stay as they are.

I start from what the object-set benchmarks say today. `objectSetRead` measures `getHyperlinkCollection` over a set, and the call inside `readWalkDelete` passes `false, false` for the two flags. `objectSetCount` passes `false` for its one flag. The interface offers `oneOnly`, which stops a read at the first hyperlink, and `ignoreBlockDef`, which keeps it out of block definitions. Neither is ever timed, so a slowdown in those paths would go unnoticed.

The second gap is the reporting. The comment at the top promises `time_per_link` from every benchmark that handles hyperlinks, and allocation counters from those that allocate. `objectSetCount` gives the time but no allocations, although `getHyperlinkCount` is documented to fail when the read cannot make its collection, so it probably allocates much as a read does. `objectSetHas` gives neither figure.

The third gap is the floor. `singleObjectFloor` copies the "PE_URL" data, walks it and releases it, which shows how much of a single read belongs to the host. A set read does more host work than that, because every entity is opened and closed and a block reference leads to a second object. The single-object floor therefore cannot simply be multiplied by the number of entities.

The reporting gap has a plain cause: each benchmark writes out the same sequence by hand. It runs the operation once, counts allocations in a second run, times the loop and reports the time per hyperlink. The two set benchmarks that drifted left a step out. I put the sequence into one template, `measure`, and let every benchmark use it, including the store and display-text ones, so the figures cannot diverge again. For those two the steps and their order stay the same.

I considered adding the missing calls to `objectSetCount` and `objectSetHas` and leaving the rest alone. That is shorter, but the new floor would then be one more copy of the sequence. The remark about two untimed runs would also stay attached to the read, although it applies to any operation over a large set. It moves to `measure`, where the two runs now happen.

For the flags I use a small struct, `ReadFlags`, with three named values, rather than two more bare booleans. At the registration site `kOwnOnly` says what is measured, while `false, true` would send the reader back to the interface. The fourth combination, both flags on, is not worth a benchmark: every entity here holds a hyperlink of its own, so a first-only read should stop at the first entity with either setting of `ignoreBlockDef`.

Each variant needs its own expected number, because `readWalkDelete` stops the program on a wrong count and that check must stay as strict as it is. `expectedInSet` returns 1 for a first-only read, the length of `ids` when block definitions are ignored, and `hyperlinksInSet()` otherwise. The middle case rests on the documented world, where each entity holds exactly one hyperlink.

Take the set of 1000 entities. Every tenth is a block reference whose definition holds two hyperlinks, so a full read should give 1000 plus 200, that is 1200. Under the present lines 1200 is the only number a set read can be checked against. Under the new lines the full read still expects 1200, the read that ignores definitions expects 1000, and the first-only read expects 1. Each divides its time and its allocations by its own number.

The set floor does the host calls that a full read needs. `readThroughHost` opens the entity for read, copies, walks and releases its data, then does the same for the definition if the entity is a block reference, and closes both. It recognises a reference by its runtime class, through `isA()` and `isDerivedFrom`. With the same 1000 entities that makes 1100 opens and 1100 list copies, while the costs are still divided by 1200, so the figures compare directly with those of the full read.

One assumption in this floor deserves care. The definitions are shared, and I read one again at every reference to it. The module probably does the same, since the nesting level runs along the whole set and differs at each reference, but that still has to be checked. If the module ever read a shared definition once per call, this floor would be too high, so its comment states that the definition is read anew.

The single-object floor and the set floor now share `copyWalkRelease`, which contains what the lambda `copy` does today, with the same failure text. `new_per_item` stays with the single-object floor and keeps its formula. It is now computed after the timed loop instead of before it. This should not matter, because it comes from one separate counted run whose number of allocations does not depend on earlier runs.

`hasHyperlink` has no natural number of hyperlinks to divide by. It stops at the first one, so I pass 1 to `measure`, which makes its counters figures per call. The same holds for the first-only read. I say so in the comment at the top, since otherwise someone could read `new_per_link` of these two as comparable with that of a full read. `SetHas` also gains two untimed runs, so its timing starts warm as the others do.

Names matter because whoever runs the program selects benchmarks by name. `SetRead/growth:`, `SetCount` and `SetHas` keep their spelling and their arguments. The additions are `SetReadOwn/growth:`, `SetReadFirst`, `SetFloor` and `SetCountOwn`. Only `SetReadOwn` carries the growth suffix, because it fills a large collection, while a first-only read holds one hyperlink and the floor builds no collection. A name filter that matches by prefix will now pick up more than before, so `scripts/bench.sh` is worth a look.

The checks worth having are already inside the operations. Every run of a read or a count compares its result with the expected number and ends the program on a mismatch, and the floor ends it when an object has no "PE_URL" data. Running the whole family at 1000 entities is therefore a quick smoke test. Beyond that I would confirm that `SetFloor` shows `skheap_per_link` of 0, since it never calls the module, and that its `new_per_link` does not exceed that of `SetRead`.

@@ -1,11 +1,14 @@
 // Benchmarks of the hyperlink extension as callers use it: the module is loaded through the
 // host's linker and reached through the extension attached to the base object class.
 //
-// Every benchmark that handles hyperlinks reports `time_per_link`; those that allocate report
-// allocations per hyperlink, counted in one untimed run of the same operation:
+// Every benchmark reports `time_per_link` and its allocations per hyperlink, counted in one
+// untimed run of the same operation:
 //   new_per_link     operator new (hyperlinks, collections, the host's list nodes and texts)
 //   skheap_per_link  blocks of the module's string heap "Smallkit"
 //   array_per_link   malloc and realloc calls outside the string heap (the growable arrays)
+// SetReadFirst and SetHas stop at the first hyperlink they find: theirs are figures per call.
+// The Floor benchmarks read the same objects through the host alone: what a full read costs
+// above its floor is the module's share.
 // Each benchmark measures one operation in its steady state. Run each in a process of its
 // own (scripts/bench.sh does): the state that one operation leaves in the allocator changes
 // the cost of the next, so two operations compared in one process compare allocator states.
@@ -62,13 +65,36 @@
         linksPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-/// A caller's read: getHyperlinkCollection of `source` (an open object or an id set), a look at
-/// every hyperlink, and the deletion of the collection. Stops the program when the read does
-/// not give the `expected` hyperlinks with eOk.
+/// The body of every benchmark: `op`, which handles `links` hyperlinks, is run twice untimed
+/// and then timed, and the figures named at the top are reported. Two untimed runs, the counted
+/// one among them: the first read of a large set in a fresh process also pays for the memory
+/// the process takes from the system (a third more at 10^6).
+template <class Op>
+void measure(benchmark::State& state, Op&& op, double links) {
+    op();
+    reportAllocations(state, op, links);
+    for (auto _ : state) op();
+    reportTimePerLink(state, links);
+}
+
+/// The two flags of a read, in the order the extension takes them.
+struct ReadFlags {
+    bool oneOnly;
+    bool ignoreBlockDef;
+};
+constexpr ReadFlags kFullRead{false, false};
+constexpr ReadFlags kFirstOnly{true, false};
+constexpr ReadFlags kOwnOnly{false, true};  // nothing from block definitions
+
+/// A caller's read: getHyperlinkCollection of `source` (an open object or an id set) under
+/// `flags`, a look at every hyperlink, and the deletion of the collection. Stops the program
+/// when the read does not give the `expected` hyperlinks with eOk.
 template <class Source>
-void readWalkDelete(OxDbEntityHyperlinkPE* extension, Source& source, std::int64_t expected) {
+void readWalkDelete(OxDbEntityHyperlinkPE* extension, Source& source, ReadFlags flags,
+                    std::int64_t expected) {
     OxDbHyperlinkCollection* collection = nullptr;
-    if (extension->getHyperlinkCollection(source, collection, false, false) != Orma::eOk ||
+    if (extension->getHyperlinkCollection(source, collection, flags.oneOnly,
+                                          flags.ignoreBlockDef) != Orma::eOk ||
         countOf(collection) != expected)
         fail("a read gave the wrong hyperlinks");
     benchmark::DoNotOptimize(walkCollection(collection));
@@ -79,6 +105,15 @@
     OxDbObject* object = nullptr;
     if (oxdbOpenOxDbObject(object, id, mode) != Orma::eOk) fail("cannot open an object");
     return object;
+}
+
+/// The host's share in reading one open object: a fresh copy of its "PE_URL" data, the walk of
+/// that list and its release.
+void copyWalkRelease(const OxDbObject* object) {
+    ResultBuffer* list = object->extendedData("PE_URL");
+    if (list == nullptr) fail("the object holds no PE_URL data");
+    benchmark::DoNotOptimize(walkList(list));
+    oxutRelRb(list);
 }
 
 // --- One object -----------------------------------------------------------------------------
@@ -90,11 +125,7 @@
     SingleObjectWorld world(k, shape);
     OxDbObject* object = openObject(world.entity, OxDb::kForRead);
     OxDbEntityHyperlinkPE* const extension = hyperlinkExtension();
-    auto read = [&] { readWalkDelete(extension, object, k); };
-    read();
-    reportAllocations(state, read, k);
-    for (auto _ : state) read();
-    reportTimePerLink(state, k);
+    measure(state, [&] { readWalkDelete(extension, object, kFullRead, k); }, k);
     object->close();
 }
 
@@ -104,19 +135,11 @@
     const auto k = static_cast<std::int32_t>(state.range(0));
     SingleObjectWorld world(k, shape);
     OxDbObject* object = openObject(world.entity, OxDb::kForRead);
-    auto copy = [&] {
-        ResultBuffer* list = object->extendedData("PE_URL");
-        if (list == nullptr) fail("the object holds no PE_URL data");
-        benchmark::DoNotOptimize(walkList(list));
-        oxutRelRb(list);
-    };
-    copy();
-    reportAllocations(state, copy, k);
+    auto copy = [&] { copyWalkRelease(object); };
+    measure(state, copy, k);
     // Per list item as well: one node and one text each is as lean as a copy can be.
     state.counters["new_per_item"] =
         static_cast<double>(countAllocations(copy).news) / (1 + k * itemsPerEntry(shape));
-    for (auto _ : state) copy();
-    reportTimePerLink(state, k);
     object->close();
 }
 
@@ -137,10 +160,7 @@
     auto store = [&] {
         if (extension->setHyperlinkCollection(object, collection) != Orma::eOk) fail("a store failed");
     };
-    store();
-    reportAllocations(state, store, k);
-    for (auto _ : state) store();
-    reportTimePerLink(state, k);
+    measure(state, store, k);
     delete collection;
     object->close();
 }
@@ -161,56 +181,83 @@
     auto show = [&] {
         for (std::int32_t i = 0; i < k; ++i) benchmark::DoNotOptimize(collection->item(i)->displayString()[0]);
     };
-    show();
-    reportAllocations(state, show, k);
-    for (auto _ : state) show();
-    reportTimePerLink(state, k);
+    measure(state, show, k);
     delete collection;
 }
 
 // --- Object sets ----------------------------------------------------------------------------
 
-/// The object-set getHyperlinkCollection over N entities, the caller's walk and the deletion.
-void objectSetRead(benchmark::State& state) {
+/// The hyperlinks a read of the whole set gives under `flags`: the first one found, the one
+/// that each entity holds itself, or those of the block definitions as well.
+std::int64_t expectedInSet(const ObjectSetWorld& world, ReadFlags flags) {
+    if (flags.oneOnly) return 1;
+    if (flags.ignoreBlockDef) return world.ids.length();
+    return world.hyperlinksInSet();
+}
+
+/// The object-set getHyperlinkCollection over N entities under `flags`, the caller's walk and
+/// the deletion.
+void objectSetRead(benchmark::State& state, ReadFlags flags) {
     ObjectSetWorld& world = objectSetWorld(static_cast<std::int32_t>(state.range(0)));
     OxDbObjectIdArray* ids = &world.ids;
     OxDbEntityHyperlinkPE* const extension = hyperlinkExtension();
-    const std::int64_t expected = world.hyperlinksInSet();
-    auto read = [&] { readWalkDelete(extension, ids, expected); };
-    // Two untimed reads, the counted one among them: the first read of a large set in a fresh
-    // process also pays for the memory the process takes from the system (a third more at 10^6).
-    read();
-    reportAllocations(state, read, static_cast<double>(expected));
-    for (auto _ : state) read();
-    reportTimePerLink(state, static_cast<double>(expected));
+    const std::int64_t expected = expectedInSet(world, flags);
+    auto read = [&] { readWalkDelete(extension, ids, flags, expected); };
+    measure(state, read, static_cast<double>(expected));
     state.counters["hyperlinks"] = static_cast<double>(expected);
 }
 
-void objectSetCount(benchmark::State& state) {
+/// The host's share in reading one entity of a set: its open, the copy of its data and its
+/// close, and the same for the block definition when the entity is a block reference. A shared
+/// definition is read anew at every reference to it.
+void readThroughHost(OxDbObjectId id) {
+    OxDbObject* entity = openObject(id, OxDb::kForRead);
+    copyWalkRelease(entity);
+    if (entity->isA()->isDerivedFrom(OxDbBlockReference::desc())) {
+        const auto* reference = static_cast<const OxDbBlockReference*>(entity);
+        OxDbObject* definition = openObject(reference->blockTableRecord(), OxDb::kForRead);
+        copyWalkRelease(definition);
+        definition->close();
+    }
+    entity->close();
+}
+
+/// The floor of a full object-set read: the host's work for the same N entities, without the
+/// module.
+void objectSetFloor(benchmark::State& state) {
+    ObjectSetWorld& world = objectSetWorld(static_cast<std::int32_t>(state.range(0)));
+    const std::int64_t expected = expectedInSet(world, kFullRead);
+    auto copyAll = [&] {
+        for (const OxDbObjectId id : world.ids) readThroughHost(id);
+    };
+    measure(state, copyAll, static_cast<double>(expected));
+    state.counters["hyperlinks"] = static_cast<double>(expected);
+}
+
+void objectSetCount(benchmark::State& state, bool ignoreBlockDef) {
     ObjectSetWorld& world = objectSetWorld(static_cast<std::int32_t>(state.range(0)));
     OxDbObjectIdArray* ids = &world.ids;
     OxDbEntityHyperlinkPE* const extension = hyperlinkExtension();
-    const std::int64_t expected = world.hyperlinksInSet();
+    const std::int64_t expected = expectedInSet(world, ReadFlags{false, ignoreBlockDef});
     auto countAll = [&] {
         std::int32_t count = -1;
-        if (extension->getHyperlinkCount(ids, count, false) != Orma::eOk || count != expected)
+        if (extension->getHyperlinkCount(ids, count, ignoreBlockDef) != Orma::eOk || count != expected)
             fail("an object-set count was wrong");
     };
-    countAll();  // two untimed runs, as for the read
-    countAll();
-    for (auto _ : state) countAll();
-    reportTimePerLink(state, static_cast<double>(expected));
-}
-
-/// hasHyperlink stops at the first entity with a hyperlink: its cost does not grow with N.
+    measure(state, countAll, static_cast<double>(expected));
+}
+
+/// hasHyperlink stops at the first entity with a hyperlink: its cost does not grow with N, and
+/// its figures are those of one call.
 void objectSetHas(benchmark::State& state) {
     ObjectSetWorld& world = objectSetWorld(static_cast<std::int32_t>(state.range(0)));
     OxDbObjectIdArray* ids = &world.ids;
     OxDbEntityHyperlinkPE* const extension = hyperlinkExtension();
-    for (auto _ : state) {
+    auto ask = [&] {
         bool has = false;
         if (extension->hasHyperlink(ids, has, false) != Orma::eOk || !has) fail("hasHyperlink was wrong");
-    }
+    };
+    measure(state, ask, 1);
 }
 
 void registerAll() {
@@ -226,8 +273,14 @@
     benchmark::RegisterBenchmark("SingleStore", singleObjectStore)->ArgName("links")->Arg(1)->Arg(10)->Arg(100);
     benchmark::RegisterBenchmark("DisplayString/shared", displayString, false);
     benchmark::RegisterBenchmark("DisplayString/formatted", displayString, true);
-    for (auto* family : {benchmark::RegisterBenchmark(("SetRead/growth:" + growth).c_str(), objectSetRead),
-                         benchmark::RegisterBenchmark("SetCount", objectSetCount),
+    for (auto* family : {benchmark::RegisterBenchmark(("SetRead/growth:" + growth).c_str(),
+                                                      objectSetRead, kFullRead),
+                         benchmark::RegisterBenchmark(("SetReadOwn/growth:" + growth).c_str(),
+                                                      objectSetRead, kOwnOnly),
+                         benchmark::RegisterBenchmark("SetReadFirst", objectSetRead, kFirstOnly),
+                         benchmark::RegisterBenchmark("SetFloor", objectSetFloor),
+                         benchmark::RegisterBenchmark("SetCount", objectSetCount, false),
+                         benchmark::RegisterBenchmark("SetCountOwn", objectSetCount, true),
                          benchmark::RegisterBenchmark("SetHas", objectSetHas)}) {
         // At least two timed reads of 10^6 with the shipped growth.
         family->ArgName("entities")->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)
